Several runs of the brand contrast tests can pass although what they claim to measure was never there. A row that expects no finding passes if its icon does not load or a control is out of sight. The brand run would judge buttons against black if the disabled colour could not be read. It also accepts a log dialog without lines, a wizard without file safes and an empty page stack. In these cases the test should stop with a message naming what is missing, so that a pass means the measurement took place. Existing expectations must stay as they are.

These tests collect findings as text, and in several places an empty text counts as a pass. That is correct when the checks looked at something and found no fault, but an empty text also results when there was nothing to look at. The tests do not separate these two outcomes, and that is the defect I want to fix.

The clearest case is `stateCheckCatchesFaults`. It passes the row's `icon` path to `redPage`, settles the page and lists the findings of `StateCheck`. When `finding` is empty, the only condition is `text.isEmpty()`. `QPixmap` reports a path it cannot load by being null; it does not throw. Suppose a row has an empty `finding` and its `icon` is ":/res/missing.png". The label then has no picture, `StateCheck` probably has no icon to measure, and under the present lines the row passes if the other controls are fine. Under the new lines the row fails before the page is built, with the message no picture at ":/res/missing.png".

The disabled button colour has a quieter version of the same problem. `QColor` built from an unreadable string is invalid, and its red, green and blue components are all 0. If `BUTTON_DISABLED_BGCOLOR` were missing from a brand's variables, `value` would return an empty string and `ContrastCheck` would receive that invalid colour. An enabled button wrongly painted in the brand's disabled grey, say #6F6F6F, would then be compared with black, and 111 per channel is far more than the distance of 40 below which `ContrastCheck` treats two faces as alike. So I check `disabledFace.isValid()` before the check is constructed, and I name the brand in the message.

The `disabledFace` column in `checkCatchesFaults` goes through the same conversion, so a mistyped colour in a row would weaken that row in the same way. I convert it once into `face`, verify it, and pass that object to `ContrastCheck`. For a well-formed value such as #6F6F6F the check receives exactly the colour it receives today.

Both fault tests also rely on the controls of their small dialogs really being in sight after `settle`. `ContrastCheck` already offers `inSight` as a public static function, and `describe` for naming a widget, so a short helper can return the names of the direct children that are not in sight. Using the measuring tool's own notion of sight is better than testing `isVisible()` alone, because `inSight` also covers a widget hidden behind an overlay. I limit the helper to direct children because the internal parts of a control are not separate subjects of these tests.

In the brand test, the log dialog loads a file written just before, and the result of `loadFile` is ignored. If the file arrived empty, the dialog would be measured without any log text. `lineCount()` is public, so I require it to be greater than zero. I do not demand an exact number, because the purpose is to have text to measure, and how lines are counted belongs to the dialog's own tests.

The wizard has two such gaps. Its storage table depends on the file safes in the database, and the loop over the pages depends on `pages->count()`. With a count of 0 the loop body never runs, and the present `QVERIFY(pages)` still succeeds because the stack itself exists. I require at least one entry from `dao.list()` and at least one page. The wizard is described as having five pages, but fixing that number here would make a colour test fail whenever the wizard's flow changes.

An alternative would be to make the checks themselves report an empty window as a finding. That would mix faults in the set-up with faults in the colours, and it would affect every other user of the two classes, for whom a window without icons is perfectly legitimate. Each test knows what it put on the page, so the test is the right place for the precondition.

The order of the checks matters. The colour and picture conditions come before anything is measured, and the sight condition comes after `settle`, since a widget has neither its final geometry nor its visibility before then. I use `QVERIFY2` directly in the test functions, because the macro returns from the function it stands in; inside a helper it would leave only the helper while the test carried on. That is why the helper returns a string and the caller decides.

No expected finding or threshold changes, and rows that expect a finding still compare the same text. Rows with sound inputs should behave as before. The one assumption still to be confirmed by running the tests is that the white tab icon used by most rows of the state test does load, because the present lines would not reveal it if it did not.

@@ -81,6 +81,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Names the direct children of a page that are not in sight, one per line. A part that nobody can
+// see gives the checks nothing to measure, so a row that expects no finding would pass without
+// having tested it. An empty string means that every part is in sight.
+QString outOfSight(QWidget* page)
+{
+    QStringList unseen;
+    const QList<QWidget*> parts = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (!ContrastCheck::inSight(page, part))
+            unseen << ContrastCheck::describe(part, QString());
+    }
+    return unseen.join(QLatin1Char('\n'));
+}
+
 // Builds a file safe with the given id, name and type, full "rcud" access and role type 2. The
 // root folder id is "root-" followed by the id, so "S4" gives "root-S4".
 FilesafeTO_v2 safe(const char* id, const char* name, const char* type)
@@ -235,6 +249,10 @@
         // The disabled face is read from the brand's own BUTTON_DISABLED_BGCOLOR variable, so the
         // contrast check judges buttons against this brand's disabled look.
         const QColor disabledFace(styleOf(brand)->variables().value(QStringLiteral("BUTTON_DISABLED_BGCOLOR")));
+        // An invalid QColor has the components of black, so a missing or unreadable variable would
+        // have the buttons judged against a face the brand does not use.
+        QVERIFY2(disabledFace.isValid(),
+                 qPrintable(QStringLiteral("%1: BUTTON_DISABLED_BGCOLOR is no colour").arg(brand)));
         const ContrastCheck check(disabledFace);
         QStringList found;
         // Settles each window, runs the contrast and the state measurements on it and hides it
@@ -269,15 +287,21 @@
         log.close();
         LogDialog logDialog;
         logDialog.loadFile(info.logPath);
+        // Without a line there is no log text whose contrast could be measured.
+        QVERIFY2(logDialog.lineCount() > 0, "log: the dialog has no line to measure");
         measure(&logDialog, QStringLiteral("log"), QSize(656, 249));
 
         FileSafeDao dao(&info, nullptr);
         WizardView wizard(&dao, &info);
         // Loads the two seeded safes so the wizard's storage table has rows.
         wizard.reloadFileSafes();
+        // Without a safe the storage table would be measured empty.
+        QVERIFY2(!dao.list().isEmpty(), "wizard: no file safe for the storage table");
         auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("wizViewStack"));
-        // Stops the test if the page stack is not found by its name.
+        // Stops the test if the page stack is not found by its name, or if it has no page for the
+        // loop below to measure.
         QVERIFY(pages);
+        QVERIFY2(pages->count() > 0, "wizard: the page stack has no page");
         // Each page is made current in turn and measured in the same window, named from 1 up.
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
@@ -366,10 +390,15 @@
             PlaceholderTint::install(qApp);
         qApp->setStyleSheet(sheet);
         std::unique_ptr<QDialog> dialog(sampleDialog(secondaryEnabled));
+        // A mistyped colour in a row would be taken as black and weaken the row unnoticed.
+        const QColor face(disabledFace);
+        QVERIFY2(face.isValid(), qPrintable(QStringLiteral("\"%1\" is no colour").arg(disabledFace)));
         settle(dialog.get());
+        const QString unseen = outOfSight(dialog.get());
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("not in sight:\n%1").arg(unseen)));
         // Only ContrastCheck runs here; matching with contains lets the report hold other findings
         // besides the expected one.
-        const QString text = listed(QStringLiteral("sample"), ContrastCheck(QColor(disabledFace)).check(dialog.get()));
+        const QString text = listed(QStringLiteral("sample"), ContrastCheck(face).check(dialog.get()));
         if (finding.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
@@ -449,8 +478,13 @@
         QFETCH(QString, finding);
         // Only StateCheck runs here, so contrast findings cannot appear in the text.
         qApp->setStyleSheet(sheet);
+        // A path that cannot be loaded leaves the label without a picture, and a row that expects
+        // no finding would then pass with no icon on the page.
+        QVERIFY2(!QPixmap(icon).isNull(), qPrintable(QStringLiteral("no picture at \"%1\"").arg(icon)));
         std::unique_ptr<QDialog> page(redPage(icon));
         settle(page.get());
+        const QString unseen = outOfSight(page.get());
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("not in sight:\n%1").arg(unseen)));
         const QString text = listed(QStringLiteral("red page"), StateCheck().check(page.get()));
         if (finding.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
